GetCountryPlayer looks for the player's country only in the first result of a geocoding answer. When that result has no country component, the answer is discarded and the language guess stays, even if a later result does name the country. Please use the first country component found across the answer's results, taken in order. That component should decide alone: if its short name is missing or is not two capital letters, the answer gives no country. At present a missing short name can be replaced by a neighbouring component's, such as a state's, which stores a wrong country.

CountryOfAnswer finds the first node named "result" and walks only that node's children. For each address_component it copies short_name into candidate and sets found when a type field reads "country". If the first result holds no such component, found stays false and the function returns nothing, although the document may contain further results. The stored code then remains the guess from the system language, which is a weaker source than an answer that has already arrived.

Suppose the status is OK and the first result has one component, with short_name "Atlantic Ocean" and type "natural_feature". A second result has a component with short_name "PT" and type "country". Under the present lines, candidate ends as "Atlantic Ocean", found is false, and the function returns nullopt. Under the new lines the first result yields nothing, the loop moves to the next sibling named "result", and the function returns "PT".

There is a second weakness in the same loop, and it matters more once several results are read. The variable candidate is declared outside the component loop and is not cleared between components. Take a result whose first component has short_name "CA" and type "administrative_area_level_1", and whose second has type "country" but no short_name. Today candidate is still "CA" when found becomes true, so the state's abbreviation passes the two-capitals check and is returned as a country. Simply wrapping the present loop in another one would also let a name leak from one result into the next.

So I move the reading of one result into a helper in the anonymous namespace, CountryNameOf, with the name and the isCountry marker declared inside the component loop. It returns an optional string with two distinct outcomes: nullopt when no component has the country type, and an empty string when a country component exists without a short name. In the "CA" example it returns the empty string, which then fails the length test, so CountryOfAnswer returns nullopt. The inner loop still reads each component to its end before testing the marker, so short_name may stand on either side of type.

That distinction drives the outer loop, which continues only while no country component has been seen. I considered moving on to the next result whenever a name fails the two-capitals check as well. I decide against it because the class documents the result as the short name of the first country component, and nothing when that name is not two capital letters. A first result whose country reads "USA" therefore still gives nullopt, even if a later one reads "US". Searching further there would change a documented rejection rather than fill a gap.

For moving between results I use next_sibling("result") from the node that find_node returns. The alternative is to collect matching nodes across the whole document, which needs a tree walk and more code. The results of one answer are probably always siblings under a single root element, and the first one is still located exactly as before. An answer with no result gives a null node, so the loop body does not run and the function returns nullopt, as it does today.

The signature of CountryOfAnswer stays the same, and so does the test for two letters between 'A' and 'Z'. An answer whose first result has a country component with its own valid short name gives the same code as now. The comment at the top of the file gains a sentence about answers with several results, because the choice between them is now part of how the stored code is determined.

The unit test already compares CountryOfAnswer with an expected code for a table of XML cases, so new rows would fit there. I would pin the "PT" case, the "CA" case expecting nothing, and a first result reading "USA" followed by one reading "US", also expecting nothing. A row where two results name different valid countries should confirm that the first wins. Another should place the country component without a short name in the second result, after a first result that contains "CA", to show that names do not cross results.

@@ -3,7 +3,8 @@
  * derived from the system language when none is stored, then starts GetLocation if location use is
  * enabled. That routine waits for a position, builds the query with RequestAddress, polls the web
  * request frame by frame and passes the answer to CountryOfAnswer. Each early exit leaves the
- * stored code as it was, so the guess stands until a valid answer replaces it.
+ * stored code as it was, so the guess stands until a valid answer replaces it. An answer may hold
+ * several results for the position; the first country component among them decides.
  */
 #include "results/GetCountryPlayer.hpp"
 
@@ -25,6 +26,25 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// The short name of the result's first component typed "country", empty when that component has
+// none; nothing when the result has no such component.
+std::optional<std::string> CountryNameOf(const pugi::xml_node& result) {
+  for (const pugi::xml_node& component : result.children()) {
+    if (std::string_view(component.name()) != "address_component") continue;
+    std::string name;
+    bool isCountry = false;
+    // The component is read to its end before isCountry is tested, so short_name may stand before
+    // or after type.
+    for (const pugi::xml_node& field : component.children()) {
+      if (std::string_view(field.name()) == "short_name") name = field.first_child().value();
+      if (std::string_view(field.name()) == "type" && std::string_view(field.first_child().value()) == "country")
+        isCountry = true;
+    }
+    if (isCountry) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +92,17 @@
   };
   const pugi::xml_node status = document.find_node(named("status"));
   if (!status || std::string_view(status.first_child().value()) != "OK") return std::nullopt;
-  // An answer without a result gives a null node, whose children() is empty, so the loop is
-  // skipped and found stays false.
-  const pugi::xml_node result = document.find_node(named("result"));
-  std::string candidate;
-  bool found = false;
-  for (const pugi::xml_node& component : result.children()) {
-    if (std::string_view(component.name()) != "address_component") continue;
-    // The component is read to its end before found is tested, so short_name may stand before or
-    // after type.
-    for (const pugi::xml_node& field : component.children()) {
-      if (std::string_view(field.name()) == "short_name") candidate = field.first_child().value();
-      if (std::string_view(field.name()) == "type" && std::string_view(field.first_child().value()) == "country")
-        found = true;
-    }
-    if (found) break;
-  }
+  // An answer without a result gives a null node, so the loop is skipped and country stays empty.
+  // The first country component ends the search, even when its short name is no code.
+  std::optional<std::string> country;
+  for (pugi::xml_node result = document.find_node(named("result")); result && !country;
+       result = result.next_sibling("result"))
+    country = CountryNameOf(result);
+  if (!country) return std::nullopt;
+  const std::string& candidate = *country;
   // a code is two capital letters, as the score server takes it
   const bool isCode = candidate.size() == 2 && candidate[0] >= 'A' && candidate[0] <= 'Z' && candidate[1] >= 'A' &&
                       candidate[1] <= 'Z';
-  if (!found || !isCode) return std::nullopt;
+  if (!isCode) return std::nullopt;
   return candidate;
 }
